WalkPass handles the start of a stretch incorrectly in two cases. If the first file's header cannot be read, the serial feeder never receives a start time from the next file. If the sample-point numbering restarts, the feeder gets the new header's time but keeps the last timed event of the old stretch. Dates chosen from these expectations can be wrong. Every stretch should start from the same clean merge and feeder state. The pass's long functions should also be rewritten as short steps, with record reading not repeated per kind. Messages, return values and stretch bookkeeping stay as they are.

WalkPass does the whole job of a walk in one loop body. It opens a file, reads and checks the header, decides whether a new stretch begins, keeps the stretch tables, primes the serial feeder, calls onHeader and feeds the records. Its decisions about a new stretch are spread over two flags, first and haveFile, and the local value restart. The merge is emptied when restart is true, while the feeder's time is set when first or restart is true. These conditions look equivalent to "a stretch begins here", but they are not.

The first gap is the flag first. It is true only on the first turn of the loop, whatever becomes of that file. If QkDatReadHeader fails there, the file is reported as damaged and the walk goes on, but first is false for the second file. Since haveFile is still false, restart is false too. Nothing then calls GavrokDateToSeconds, and merge->lastTime keeps whatever the caller put there.

Take a sequence whose first header is cut and whose second file starts at 2024-05-01 12:00:00 UTC, with a caller that starts lastTime at 0. Under the present code lastTime is still 0 when the second file's serial records arrive. GavrokMergeSerial documents that a time of day without a date takes the day nearest to the expected time, so such a sentence lands around the start of 1970. With the condition based on haveFile, lastTime becomes 1714564800 before the first record of that file is fed.

The second gap is in the restart case. lastEvent and lastTime are a pair: the feeder expects an event at lastTime counted on by the events since lastEvent. On a restart the present code replaces lastTime with the new header's time and leaves lastEvent alone, so the pair mixes two stretches. GavrokMergeReset cannot help, because this state belongs to the caller and not to the ring.

Suppose the old stretch ended with lastEvent 90000 and the new stretch's first serial entry carries event 1. The feeder counts from 90000, and if it takes the difference as signed, as is probably the case, it expects that entry 89999 seconds before the header time. That is one second short of 25 hours, enough to choose the previous day for a sentence without a date. With lastEvent set to 0, which the merge documents as "none yet", the feeder uses lastTime itself, which is the header's time.

I therefore want one function, StartStretch, that puts all the carried state into its starting condition: it empties the merge, sets lastEvent to 0 and takes lastTime from the header. EnterFile calls it when no header has been accepted yet or when the numbering restarts. The flag first then has no purpose and disappears. Patching the two conditions in place would be shorter, but it would leave the rule scattered over the loop, and that scattering is how the two cases came to differ.

The first stretch now empties the merge as well, which the present code does not do. For a program that walks once this changes nothing, since the process's ring is all zero at the start. A second walk in the same process would no longer inherit half-filled slots. A caller that passes a non-zero lastEvent into a walk would see it replaced by 0, which is right because an event from outside the walk cannot be paired with the first header's time.

One detail of GavrokDateToSeconds matters here: it leaves its output untouched when the date falls outside the supported range. A header with unset time fields therefore keeps the previous lastTime, as it does today. On a restart that value is the last time of the old stretch, now used with no event attached. It is still the closest time the pass knows, so I keep it and say so in the comment.

The stretch tables must keep their content. WalkPass seeds firstStamp with one entry before any file is read, so the first stretch must not push another, and only a restart does. An unreadable header still records -1 in fileStretch, and an accepted one still records the index of the last stretch, before onHeader is called. A walk that ends because onHeader refuses a file therefore leaves the same tables behind.

The rest of the loop body becomes ReadPassFile, which returns 1, kRecordFatal or kRecordDamaged. Early returns replace the nested else branches and the result variable that each branch assigned. The values that travel from file to file go into a small WalkState, because passing the buffers, file, merge, output and flag separately would make every signature long. After a damaged file the merge must still be emptied, so that marks fed before the damage never join those of the next file. I move that into DamagedFile, after the message and the damaged flag. The feeder's pair is deliberately left alone there, because the next file may belong to the same stretch.

The record code has the same trouble on a smaller scale. In ReadMarkRecord, the "TA24", "TPPS" and "TSER" cases each compute a count, compare it with a maximum and read the data, differing only in entry size, maximum, buffer, count variable and wording. ReadEntries states this once. The comparison stays strict and the count stays the number of whole entries: a "TPPS" record of 630 bytes counts 26 and is read with 6 trailing bytes into the spare entry, while one of 648 bytes counts 27 and gives "Size of PPS data 27 exceeds maximum of 26."

A failure must leave *at where it was, because that position becomes the byte named in the damage message. The cases currently return before *at advances, so the common exit needs a check of the result ahead of the addition. TooLarge returns a bare -1, which I write as kRecordFatal, since its value now passes through ReadEntries and WalkPass compares it with that name. The value is the same.

In FeedMarkRecords the choice between the three merge feeders moves into FeedRecord, which returns the complete count, leaving the loop to read, feed and take stamps. A block in a file with no channels currently skips the rest of the turn with continue. In the new form FeedRecord returns 0 for it, and TakeStamps does nothing for 0, so the effect is identical. The sample number still advances by whole points, modulo 2^32.

Tests should pin down the two repaired cases. One walks a sequence whose first header is too short and checks that lastTime is the second header's time before any serial entry has been fed, which an onHeader callback can observe. The other restarts the numbering in a later file and checks in the same way that lastEvent is 0 and lastTime is that file's header time. A third case should let two files continue the numbering and check that the pair is carried over untouched. It is also worth checking the stretch tables for a sequence with an unreadable header between two good files, where the middle entry must be -1.

@@ -24,6 +24,28 @@
     }
 }
 
+// Feeds the record in the buffers to the merge (at most one of the three
+// counts is not 0) and returns the complete count after it.
+int32_t FeedRecord(const MarkBuffers &b, uint32_t words, uint32_t ppsCount, uint32_t serialCount,
+                   PassFile *file, MergeState *merge) {
+    int32_t complete = 0;
+    if (words != 0) {
+        // Without channels a block has no sample points: nothing is fed.
+        if (file->channels <= 0) return 0;
+        const int32_t points = static_cast<int32_t>(words / static_cast<uint32_t>(file->channels));
+        GavrokMergeAnalog(b.analog, points, file->channels, file->sample, file->markIndex,
+                          file->countIndex, file->ticksPerPoint, nullptr, &complete);
+        file->sample = static_cast<int32_t>(static_cast<uint32_t>(file->sample) +
+                                            static_cast<uint32_t>(points));
+    } else if (ppsCount != 0) {
+        GavrokMergePps(b.pps, static_cast<int32_t>(ppsCount), nullptr, &complete);
+    } else if (serialCount != 0) {
+        GavrokMergeSerial(b.serial, static_cast<int32_t>(serialCount), 0, &merge->lastEvent,
+                          &merge->lastTime, nullptr, &complete);
+    }
+    return complete;
+}
+
 // A read that failed: the file is cut or damaged.
 int Damaged(const char *message) {
     std::printf("%s\n", message);
@@ -33,13 +55,23 @@
 int TooLarge(const char *what, uint32_t count, uint32_t maximum) {
     std::printf("Size of %s data %u exceeds maximum of %u.\n", what, count, maximum);
     std::printf("Please recompile with larger maximum.\n");
-    return -1;
+    return kRecordFatal;
 }
 
 // A failed read of a record's data, with its message.
 int ReadFailed(const char *what) {
     std::printf("Could not read .DAT %s data\n", what);
     return kRecordDamaged;
+}
+
+// Reads a record's data into buffer, which has room for maximum entries and
+// the trailing bytes of less than one more. 1 with the number of whole
+// entries in *count, or kRecordFatal or kRecordDamaged with the message.
+int ReadEntries(int fd, const DatTag &tag, const char *what, size_t entryBytes, uint32_t maximum,
+                void *buffer, uint32_t *count) {
+    *count = static_cast<uint32_t>(tag.TagBytes / entryBytes);
+    if (*count > maximum) return TooLarge(what, *count, maximum);
+    return QkDatReadData(fd, buffer, tag.TagBytes) ? 1 : ReadFailed(what);
 }
 
 // The byte count of a whole record.
@@ -113,21 +145,17 @@
     for (;;) {
         DatTag tag;
         if (!QkDatReadTag(fd, &tag)) return Damaged("Could not read .DAT tag");
+        int result = 1;
         switch (tag.TagId) {
             case QKDAT_TAG_TA24:
-                *words = tag.TagBytes / 4;
-                if (*words > kMaxAnalogWords) return TooLarge("analog", *words, kMaxAnalogWords);
-                if (!QkDatReadData(fd, b->analog, tag.TagBytes)) return ReadFailed("analog");
+                result = ReadEntries(fd, tag, "analog", sizeof b->analog[0], kMaxAnalogWords, b->analog, words);
                 break;
             case QKDAT_TAG_TPPS:
-                *ppsCount = tag.TagBytes / sizeof(GpsPpsRecord);
-                if (*ppsCount > kMaxPpsEntries) return TooLarge("PPS", *ppsCount, kMaxPpsEntries);
-                if (!QkDatReadData(fd, b->pps, tag.TagBytes)) return ReadFailed("PPS");
+                result = ReadEntries(fd, tag, "PPS", sizeof b->pps[0], kMaxPpsEntries, b->pps, ppsCount);
                 break;
             case QKDAT_TAG_TSER:
-                *serialCount = tag.TagBytes / sizeof(GpsSerialRecord);
-                if (*serialCount > kMaxSerialEntries) return TooLarge("serial", *serialCount, kMaxSerialEntries);
-                if (!QkDatReadData(fd, b->serial, tag.TagBytes)) return ReadFailed("serial");
+                result = ReadEntries(fd, tag, "serial", sizeof b->serial[0], kMaxSerialEntries, b->serial,
+                                     serialCount);
                 break;
             case QKDAT_TAG_TEOF:
                 return 0;
@@ -138,6 +166,7 @@
                 if (at) *at += RecordBytes(tag);
                 continue;
         }
+        if (result < 0) return result;
         if (at) *at += RecordBytes(tag);
         return 1;
     }
@@ -154,21 +183,7 @@
             if (damagedAt) *damagedAt = at;
             return read;
         }
-        int32_t complete = 0;
-        if (words != 0) {
-            // Without channels a block has no sample points: nothing is fed.
-            if (file->channels <= 0) continue;
-            int32_t points = static_cast<int32_t>(words / static_cast<uint32_t>(file->channels));
-            GavrokMergeAnalog(b->analog, points, file->channels, file->sample, file->markIndex,
-                              file->countIndex, file->ticksPerPoint, nullptr, &complete);
-            file->sample = static_cast<int32_t>(static_cast<uint32_t>(file->sample) +
-                                                static_cast<uint32_t>(points));
-        } else if (ppsCount != 0) {
-            GavrokMergePps(b->pps, static_cast<int32_t>(ppsCount), nullptr, &complete);
-        } else if (serialCount != 0) {
-            GavrokMergeSerial(b->serial, static_cast<int32_t>(serialCount), 0, &merge->lastEvent,
-                              &merge->lastTime, nullptr, &complete);
-        }
+        const int32_t complete = FeedRecord(*b, words, ppsCount, serialCount, file, merge);
         TakeStamps(complete, *file, output);
     }
 }
@@ -187,10 +202,66 @@
     return static_cast<int32_t>(static_cast<uint32_t>(h.FileStartPtNum) - static_cast<uint32_t>(previous.sample)) < 0;
 }
 
+// What a walk works on, from file to file.
+struct WalkState {
+    PassWalk *walk;
+    MarkBuffers *buffers;
+    PassFile *file;
+    MergeState *merge;
+    StampOutput *output;
+    bool haveFile;  // *file holds the header values of an earlier file
+};
+
+// Starts a stretch, the first and every later one alike, at the file of
+// header h: nothing of an earlier stretch is merged with it, and the serial
+// feeder has no timed event yet and expects the header's time. A header
+// time out of range leaves the feeder's time as it was.
+void StartStretch(const DatHeader &h, MergeState *merge) {
+    GavrokMergeReset();
+    merge->lastEvent = 0;
+    const TimePoint &t = h.TimePoint[0];
+    GavrokDateToSeconds(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Microsecond, &merge->lastTime);
+}
+
+// Makes the file of header h the walk's current one: starts a stretch when
+// the file begins one, and notes the stretch the file belongs to.
+void EnterFile(WalkState *s, const DatHeader &h) {
+    const bool restart = s->haveFile && NumberingRestarts(h, *s->file);
+    if (!s->haveFile || restart) StartStretch(h, s->merge);
+    if (StampStretches *stretches = s->walk->stretches) {
+        // The first stretch has its entry since the walk began.
+        if (restart) stretches->firstStamp.push_back(s->output->stamps);
+        stretches->fileStretch.push_back(static_cast<int32_t>(stretches->firstStamp.size()) - 1);
+    }
+    *s->file = PassFileOf(h);
+    s->haveFile = true;
+}
+
+// Reads one opened file of the walk, header and records: 1 at its end,
+// kRecordFatal, or kRecordDamaged with the byte of the damage in *damagedAt.
+int ReadPassFile(WalkState *s, int fd, int64_t *damagedAt) {
+    PassWalk *walk = s->walk;
+    DatHeader h;
+    *damagedAt = 0;
+    if (!QkDatReadHeader(fd, &h)) {
+        std::printf("ERROR: Could not read .DAT header\n");
+        // No stretch: nothing of the file was read.
+        if (walk->stretches) walk->stretches->fileStretch.push_back(-1);
+        return kRecordDamaged;
+    }
+    if (!ReadPassHeader(&h)) return kRecordFatal;
+    EnterFile(s, h);
+    if (walk->onHeader && !walk->onHeader(walk->context, walk->name, h, s->file)) return kRecordFatal;
+    return FeedMarkRecords(fd, s->buffers, s->file, s->merge, s->output, damagedAt);
+}
+
+// Names the damaged file on standard error and empties the merge: what was
+// fed before the damage is never merged with the next file's marks.
 void DamagedFile(PassWalk *walk, int64_t at) {
     std::fprintf(stderr, "%s: %s is cut or damaged at byte %lld: its time stamps end there\n", walk->program,
                  walk->name, static_cast<long long>(at));
     walk->damaged = true;
+    GavrokMergeReset();
 }
 
 }  // namespace
@@ -201,8 +272,8 @@
         walk->stretches->fileStretch.clear();
         walk->stretches->firstStamp.assign(1, output->stamps);
     }
-    bool haveFile = false;  // *file holds the previous file's header values
-    for (bool first = true;; first = false) {
+    WalkState state{walk, buffers, file, merge, output, false};
+    for (;;) {
         if (!QkSys.exists(walk->name)) {
             std::printf("No more files to process.  Stopping at %s.\n", walk->name);
             return true;
@@ -213,46 +284,11 @@
             std::printf("ERROR: Can not open input file %s\n", walk->name);
             return true;
         }
-        DatHeader h;
-        int result = 1;
         int64_t damagedAt = 0;
-        if (!QkDatReadHeader(fd, &h)) {
-            std::printf("ERROR: Could not read .DAT header\n");
-            result = kRecordDamaged;
-            // No stretch: nothing of the file was read.
-            if (walk->stretches) walk->stretches->fileStretch.push_back(-1);
-        } else if (!ReadPassHeader(&h)) {
-            result = kRecordFatal;
-        } else {
-            const bool restart = haveFile && NumberingRestarts(h, *file);
-            if (restart) {
-                // A new stretch: nothing of the last one is merged with it.
-                GavrokMergeReset();
-                if (walk->stretches) walk->stretches->firstStamp.push_back(output->stamps);
-            }
-            if (walk->stretches)
-                walk->stretches->fileStretch.push_back(
-                    static_cast<int32_t>(walk->stretches->firstStamp.size()) - 1);
-            *file = PassFileOf(h);
-            haveFile = true;
-            if (first || restart) {
-                const TimePoint &t = h.TimePoint[0];
-                GavrokDateToSeconds(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Microsecond,
-                                    &merge->lastTime);
-            }
-            if (walk->onHeader && !walk->onHeader(walk->context, walk->name, h, file))
-                result = kRecordFatal;
-            else
-                result = FeedMarkRecords(fd, buffers, file, merge, output, &damagedAt);
-        }
+        const int result = ReadPassFile(&state, fd, &damagedAt);
         QkSys.close(fd);
         if (result == kRecordFatal) return false;
-        if (result == kRecordDamaged) {
-            DamagedFile(walk, damagedAt);
-            // What was fed of a record cut short is never merged with the
-            // next file's marks.
-            GavrokMergeReset();
-        }
+        if (result == kRecordDamaged) DamagedFile(walk, damagedAt);
         ++walk->filesRead;
         if (!walk->sequence) return true;
         NextSequenceName(&walk->number, walk->name, sizeof walk->name);
